navbake trusts its content folder too much. If `--content` names a folder that does not exist, or one where no scenes are found, the run still counts as a success. With no scenes it also treats every mesh file in `nav/` as unused and deletes them. A folder without scenes should be refused with a message and a failing exit code, leaving `nav/` alone. If `nav/` cannot be created or read, or an unused mesh cannot be deleted, navbake should likewise name the path and the reason and exit with failure, rather than dying on an uncaught exception.

The worst case here is destructive, so I start with it. In `main`, `ok` starts as true and only a failing `BakeScene` call makes it false. If the scene list is empty, the loop body never runs, `ok` stays true and `wanted` stays empty. The cleanup then runs under `if (ok && fs::is_directory(nav))`, and `!wanted.count(rel)` holds for each file it meets. So each `.navmesh` file in `nav/` is removed, and the program returns 0.

Take a content folder with `nav/a.navmesh` and `nav/b.navmesh`, whose `scenes` folder has been moved away or misnamed. I expect `List` to return an empty vector for that, although its handling of a missing subfolder still has to be checked. Under the present lines both files are deleted and the last line reads "navbake: 0 written, 2 removed, 0 in use". Under the new lines `scenes.empty()` is true, the program says there are no scenes in that folder, and it returns 1 before the cleanup is reached.

The second input is a mistyped path such as `--content contnet`. Nothing looks at `content` before the game setup begins. With an empty list and no `nav` directory there, the run probably ends with "navbake: 0 written, 0 removed, 0 in use" and exit code 0. A build step that relies on the exit code would take that as a good bake. With the new check, `fs::is_directory(content, ec)` is false, so the program names the folder and returns 1.

I put both checks right after the argument loop, before the scratch data folder is created. An early return from there has nothing to clean up, whereas a check beside the scene loop would also have to close the preferences and delete the scratch folder. The list is therefore read once, into `scenes`, and the loop walks that vector. I choose exit code 1 rather than 2, because 2 goes with the usage text for a malformed command line, and here the command line is well formed.

An alternative is to keep going and only skip the cleanup when `wanted` is empty. That is wrong in one legitimate case: scenes that all load but contain no navigation surface also leave `wanted` empty, and then the old mesh files really are unused and should go. The number of scenes separates the two situations and the number of wanted files does not, so I test the former. A folder with one such scene is still cleaned as it is today.

The other half of the problem is the throwing overloads of `std::filesystem`. In `BakeScene`, `fs::create_directories(file.parent_path())` throws when the content folder is read-only or when `nav` exists as a regular file. The code just below it already has a pattern for a failed `Save`: print the message, set `ok` to false and continue. I use the `std::error_code` overload and follow the same pattern, so a folder that cannot be created is reported for that surface and the remaining surfaces and scenes still get their turn. Because `ok` is then false, the cleanup is skipped.

The cleanup loop has the same weakness, since both the `directory_iterator` and `fs::remove` can throw there. An exception at that point also skips the lines that follow it: `PlayerPrefs::Close`, the settings reset and `fs::remove_all(data)`. One undeletable entry, for example a non-empty directory called `old.navmesh`, is enough to end the program and leave the scratch folder behind. After the change the entry is named with its reason, the other unused files are still deleted, and control returns to `main` for the normal shutdown and exit code 1.

I move this into a helper, `RemoveUnused`, because with error handling the loop becomes too long to sit comfortably in `main`. It first collects the unused paths and only then deletes them. If reading the folder fails part of the way through, nothing has been deleted yet, which is the safer result. It also avoids changing a directory while iterating over it. The range-based `for` has to become an explicit loop, because its increment throws; `it.increment(ec)` reports the error instead.

The test for what is unused does not change: the extension must be `.navmesh` and the name prefixed with `nav/` must be missing from `wanted`. `fs::remove` returns false without an error when the file has already disappeared, so I count only real deletions and do not treat that case as a failure. The final summary line is still printed after a cleanup failure, with the number of files that were actually deleted.

Tests should pin down the destructive case first: a folder with a mesh file in `nav/` and no scenes must give exit code 1 and keep the file. A missing folder must also give 1. A valid folder with one stale file and one non-empty directory named like a mesh should lose the stale file, report the directory and return 1. The comment at the top of the program describes its behaviour for users, so I add the refusal and the exit codes there.

@@ -2,7 +2,9 @@
 // loaded the way the game loads it (headless, every system); each navigation surface in it
 // that baked at wake-up has its mesh written to <content>/nav/<key>.navmesh, the file that the
 // surface loads instead of baking when the scene's geometry and settings are the same. Files in
-// nav/ that no scene asks for any more are removed.
+// nav/ that no scene asks for any more are removed. A content folder that is missing or holds no
+// scenes is refused, and its nav/ is left as it is.
+// Exit code: 0 when all went well, 1 when something failed, 2 for a bad command line.
 //
 //   navbake [--content DIR]        (default: the source tree's content folder)
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/GameObject.h"
@@ -62,7 +66,14 @@
                 continue;
             }
             const fs::path file = fs::path(content) / s->bakedFile();
-            fs::create_directories(file.parent_path());
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            if (ec) {
+                std::fprintf(stderr, "navbake: cannot create %s: %s\n", file.parent_path().c_str(),
+                             ec.message().c_str());
+                ok = false;
+                continue;
+            }
             if (!s->mesh()->Save(file.string(), &error)) {
                 std::fprintf(stderr, "navbake: %s\n", error.c_str());
                 ok = false;
@@ -71,6 +82,34 @@
             ++written;
             std::printf("navbake: %s '%s': wrote %s (%d polygons)\n", scene.c_str(),
                         go->name.c_str(), s->bakedFile().c_str(), s->mesh()->polygonCount());
+        }
+    }
+    return ok;
+}
+
+// Removes the mesh files in `nav` that are not in `wanted`, counting them in `removed`. False
+// when the folder cannot be read (nothing is removed then) or a file cannot be removed (the
+// others still are).
+bool RemoveUnused(const fs::path& nav, const std::set<std::string>& wanted, int& removed) {
+    std::error_code ec;
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator it(nav, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".navmesh" && !wanted.count("nav/" + file.filename().string()))
+            unused.push_back(file);
+    }
+    if (ec) {
+        std::fprintf(stderr, "navbake: cannot read %s: %s\n", nav.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::path& file : unused) {
+        if (fs::remove(file, ec)) {
+            ++removed;
+        } else if (ec) {
+            std::fprintf(stderr, "navbake: cannot remove %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            ok = false;
         }
     }
     return ok;
@@ -89,6 +128,17 @@
             return 2;
         }
     }
+    std::error_code ec;
+    if (!fs::is_directory(content, ec)) {
+        std::fprintf(stderr, "navbake: %s is not a folder\n", content.c_str());
+        return 1;
+    }
+    // With no scene to ask for them, every file in nav/ would pass for unused.
+    const std::vector<std::string> scenes = tf::DirectoryContent(content)->List("scenes", ".json");
+    if (scenes.empty()) {
+        std::fprintf(stderr, "navbake: no scenes in %s\n", content.c_str());
+        return 1;
+    }
     // The game needs a data folder and preferences to run; a scratch one is thrown away after.
     const fs::path data =
         fs::temp_directory_path() / ("triform-navbake-" + std::to_string(::getpid()));
@@ -106,19 +156,11 @@
     bool ok = true;
     int written = 0;
     std::set<std::string> wanted;
-    for (const std::string& scene : tf::DirectoryContent(content)->List("scenes", ".json"))
+    for (const std::string& scene : scenes)
         ok = BakeScene(content, scene, wanted, written) && ok;
     int removed = 0;
     const fs::path nav = fs::path(content) / "nav";
-    if (ok && fs::is_directory(nav)) {
-        for (const auto& e : fs::directory_iterator(nav)) {
-            const std::string rel = "nav/" + e.path().filename().string();
-            if (e.path().extension() == ".navmesh" && !wanted.count(rel)) {
-                fs::remove(e.path());
-                ++removed;
-            }
-        }
-    }
+    if (ok && fs::is_directory(nav)) ok = RemoveUnused(nav, wanted, removed);
     tf::PlayerPrefs::Close();
     tf::Settings::SetCurrent(tf::Settings{});
     fs::remove_all(data);
